BM_WholeVisitShown claims to measure the whole page being put on screen, but its timing ends once the newest parts of a long visit are shown. The earlier parts, which arrive on later event loop turns, are never put in or counted. Its time should cover the visit until no part is pending. The time for the newest parts alone and the average number of turns should be reported separately.

The comment on BM_WholeVisitShown promises the whole page put on screen anew, but the loop shows the idle page untimed, calls RefreshGameText and goes straight to the next iteration. The comment on BM_BackIntoLongVisitShown says that a long visit shows its newest parts at once and puts the earlier ones in above on later turns of the event loop. The loop in BM_WholeVisitShown never turns the event loop, so those turns do not happen. The next iteration replaces the page with the idle one while most of it is still pending.

THtmlViewer declares that a long page read anew shows its last 40 pieces at once and puts in 20 more per turn. For a visit of 500 parts, the present loop therefore times the engine's work plus the layout of 40 parts, and leaves PendingPieces at 460 when the iteration ends. If the layout of earlier pieces became several times slower, this benchmark would report the same number. With the new loop, the same visit is timed until PendingPieces is 0. That takes about 23 turns if each turn puts in one batch, and the average number of turns is reported as fillTurns.

I could copy the approach of BM_BackIntoLongVisitShown, which drains the pending pieces with the timer paused and reports the longest turn. That benchmark already answers how long a single turn blocks the window, and repeating it here would still leave the total cost unmeasured. A benchmark named for the whole visit should time the whole visit, so the draining loop belongs inside the timed region. The time of RefreshGameText alone is still useful, because it is how long the user waits for the newest parts. I measure it with steady_clock inside the iteration and report its average as newestShownMs, so the quantity the benchmark gives today is not lost.

Turning the event loop inside the timed region has a side effect: events left over from showing the idle page, or from building the visit before the first iteration, would be charged to the visit. I therefore turn the event loop once after ShowGamePage(idle), while the timer is still paused. The timed turns probably include some painting of the window as well, which is a fair part of putting a page on screen. A visit short enough to leave nothing pending skips the draining loop and reports zero turns. The loop ends on the same condition that BM_BackIntoLongVisitShown already relies on.

The main time of BM_WholeVisitShown will rise and cannot be compared with earlier figures; newestShownMs is the value to set against those. The comments have to follow: the one on this benchmark must say what is timed, and the "untimed here" remark on BM_BackIntoLongVisitShown can point to the benchmark that does time those turns. When checking a run, fillTurns should be above zero for the long visit, and newestShownMs should be below the reported wall time.

@@ -130,7 +130,8 @@
 
 // "Назад" from the first step of the next visit into the long one, then "Вперед". The long
 // visit shows its newest parts at once; the earlier ones are put in above on later turns of the
-// event loop (untimed here, the longest such turn reported as fillTurnMs).
+// event loop (untimed here, the longest such turn reported as fillTurnMs; BM_WholeVisitShown
+// times them all).
 void BM_BackIntoLongVisitShown(benchmark::State& state) {
     TLongVisit visit;
     const TGamePart& last = *visit.Engine->GameParts.back();
@@ -160,17 +161,32 @@
 BENCHMARK(BM_BackIntoLongVisitShown)->Unit(benchmark::kMillisecond);
 
 // The whole page put on screen anew, as after loading a session: the visit shown from the idle
-// page.
+// page until none of its parts is pending, the turns of the event loop that put the earlier
+// parts in timed too. The time until the newest parts are shown is reported as newestShownMs.
 void BM_WholeVisitShown(benchmark::State& state) {
     TLongVisit visit;
+    const THtmlViewer& viewer = *visit.Window.Page.GameTextViewer;
     TGamePage idle;
     idle.Html = visit.Engine->BuildIdlePage();
+    double newestShown = 0;
+    int turns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         visit.Window.Page.ShowGamePage(idle);
+        // What was left to the event loop before the visit is shown is not part of its time.
+        QCoreApplication::processEvents();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         visit.Engine->RefreshGameText();
+        const std::chrono::duration<double, std::milli> shown = std::chrono::steady_clock::now() - start;
+        newestShown += shown.count();
+        while (viewer.PendingPieces() > 0) {
+            QCoreApplication::processEvents();
+            ++turns;
+        }
     }
+    state.counters["newestShownMs"] = newestShown / static_cast<double>(state.iterations());
+    state.counters["fillTurns"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WholeVisitShown)->Unit(benchmark::kMillisecond);
 
